Seeking in an MP3 can report success while landing in the wrong place. Positions are 64-bit in our interfaces, but mpg123 works in off_t, and a value that off_t cannot hold is silently converted to a different one. A caller asking for an absurdly large frame can be told that the seek worked, and on builds with a 32-bit off_t a stream position past 2 GiB reaches mpg123 as a wrong number. A position that off_t cannot represent should count as a failed seek, and the refusal should leave the stream or the decoder where it stood.

SeekFrame takes a uint64_t and passes it to mpg123_seek through a plain static_cast to off_t. Mp3SeekCallback does the same in the other direction: it asks the stream for Tell, which is an int64_t, and casts that to off_t for mpg123. Neither place checks that the value survives the conversion. off_t is signed, so even at 64 bits it cannot hold the upper half of the uint64_t range, and on some builds it has only 32 bits.

The frame direction matters on every build. With a 64-bit off_t, SeekFrame(18446744073709551615) becomes a seek to -1 from SEEK_SET. mpg123 probably clamps a negative target to the start, in which case the result is not negative and SeekFrame returns true although the decoder has gone back to the beginning. With a 32-bit off_t, SeekFrame(4294967396) turns into a seek to frame 100, and a successful seek there is reported as success for the frame that was asked for. With the range check, both calls return false before mpg123_seek is reached, so the decoder does not move.

The byte direction only shows with a 32-bit off_t. If the stream stands at 5368709120 after a seek, the cast yields 1073741824, a plausible position that is simply wrong. If it stands at 3221225472, the cast yields -1073741824, which looks like a failure although the stream has moved. That second case is the subtler one, because lseek leaves the position alone when it fails, and mpg123 may well go on reading on that assumption. A likely trigger is a seek to the end to learn the length: the next read would then find nothing.

So returning -1 for a position that does not fit is only half of the fix. I take Tell before the seek, and if the new position cannot be expressed I seek back to the old one with SEEK_SET before returning -1. mpg123 then gets a failure that behaves like one from lseek. The existing reason for asking Tell still holds, since Seek clamps, so I keep that and check the value it gives rather than computing a target from offset and whence.

Both directions need the same question answered, so I put it in one small helper in the unnamed namespace. It takes a uint64_t and compares it with the maximum of off_t, also converted to uint64_t. Comparing unsigned values avoids a signed and unsigned mix, and it is correct for either width of off_t. A negative int64_t from Tell would convert to a huge value and be refused too, which is the right answer, although SoundByteStream promises a position clamped to 0..Size(). The limit comes from std::numeric_limits, so the file needs the limits header.

I considered clamping an oversized frame to the largest off_t instead of refusing it. That would still tell the caller that a seek to a different frame had succeeded, and SeekFrame already has a bool for saying no. Comparing the frame with mpg123_length is another option, but that length can be an estimate for some files, so it could reject a frame that really exists. Checking only what the type can hold refuses nothing that could have been passed on correctly.

For a frame that fits, SeekFrame makes the same mpg123_seek call and applies the same >= 0 test. The mOpen check still comes first, so a decoder that failed to open keeps answering false. In the callback, a position that fits is returned as before, and the extra cost is one more Tell, which both stream classes answer from a stored member.

A test should open a short MP3 from a MemoryByteStream, read a little, call SeekFrame with the largest uint64_t, and expect false. It should then check that the next Read gives the same bytes as a second decoder that never tried the seek, because that pins down that the refusal has no side effect. An ordinary seek to frame 0 afterwards should still return true. The callback path needs a SoundByteStream that claims a very large Size, and it is only meaningful on a build where off_t is 32 bits wide.

@@ -3,11 +3,15 @@
  * opens the stream, takes the format mpg123 finds and then restricts the output to it. mOpen is
  * set as the last step, so after an early return Read gives 0 and SeekFrame false, while the
  * destructor still frees the handle.
+ *
+ * mpg123 counts bytes and frames in off_t, which holds less than the 64-bit positions used on this
+ * side. A position that does not fit is refused as a failed seek, in either direction.
  */
 #include "app/sound/readers/Mp3Decoder.h"
 
 #include <sys/types.h>
 
+#include <limits>
 #include <mutex>
 
 namespace Orvo {
@@ -18,14 +22,27 @@
   return static_cast<mpg123_ssize_t>(static_cast<SoundByteStream*>(handle)->Read(buffer, bytes));
 }
 
+// Whether a position survives the conversion to off_t. The width of off_t depends on the platform,
+// and being signed it never covers the whole uint64_t range.
+bool FitsOffset(uint64_t position) {
+  return position <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+}
+
 off_t Mp3SeekCallback(void* handle, off_t offset, int whence) {
   auto* stream = static_cast<SoundByteStream*>(handle);
+  const int64_t before = stream->Tell();
   if (!stream->Seek(offset, whence)) {
     return -1;
   }
   // mpg123 expects the new position, as from lseek. Asking Tell matters because Seek clamps, so
   // the stream may stand elsewhere than the offset suggests.
-  return static_cast<off_t>(stream->Tell());
+  const int64_t position = stream->Tell();
+  if (!FitsOffset(static_cast<uint64_t>(position))) {
+    // A failed lseek does not move, so the stream goes back to where mpg123 believes it is.
+    stream->Seek(before, SEEK_SET);
+    return -1;
+  }
+  return static_cast<off_t>(position);
 }
 
 }  // namespace
@@ -110,7 +127,12 @@
 }
 
 bool Mp3Decoder::SeekFrame(uint64_t frame) {
-  return mOpen && mpg123_seek(mHandle, static_cast<off_t>(frame), SEEK_SET) >= 0;
+  // A frame that off_t cannot hold would turn into another one, and the seek to that one could
+  // succeed. It is refused before mpg123 is asked, so the decoder stays where it is.
+  if (!mOpen || !FitsOffset(frame)) {
+    return false;
+  }
+  return mpg123_seek(mHandle, static_cast<off_t>(frame), SEEK_SET) >= 0;
 }
 
 }  // namespace Orvo
